make_camera_seeds can only write. There is no way to ask whether the seeds in the corpus folder are still what the current pattern and encoders produce, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the folder, that writes nothing and compares each seed file with the bytes the tool would produce. It should report every file that cannot be read or differs, say where the difference starts, and exit with 1 if there is one. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `make_camera_seeds <folder>` keeps writing as today.

The tool takes exactly one argument, the folder, and each pass of its loop ends by opening the seed's path with `QIODevice::WriteOnly | QIODevice::Truncate`. Running it therefore always replaces the files. The leading comment promises that with the same libx264, libx265 and libavcodec the files come out byte for byte the same, but nothing in the tool uses that promise. To find out whether a seed is stale, one has to overwrite it first and then compare it with an older copy.

Staleness is a real possibility, because the bytes depend on more than this program. The frames come from `devpeers::PatternEncoder`, which the simulated cameras and tests share, so the picture or the encoder settings can change for reasons unrelated to the fuzz corpus. The decoder test named in the comment checks that each seed decodes to the pattern. That is a different question from whether the bytes are the ones the tool makes now, and a seed could probably pass that test while being out of date.

I want the comparison inside this tool, at the point where `input` is complete and `path` is known. A separate program would have to repeat the assembly of the seed. Writing to a temporary folder and comparing from a script would work, but every user would have to redo it. With the branch placed right after `path` is computed, both modes share everything before it, so the check cannot drift from what is written.

For the arguments, I test whether `argv[1]` is `--check` and then require three arguments with it and two without. The folder is the last argument in both cases. Today `make_camera_seeds --check dir` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it compares the files in `dir`. Today `make_camera_seeds --check` has an `argc` of 2 and takes `--check` as the folder name. Afterwards it prints the usage line and returns 2, which is safer than writing somewhere because the folder was forgotten. A folder that really has that name can still be given as `./--check`.

The comparison goes into a helper, `CheckSeed`, which reads the whole file and compares it with the expected bytes. If they are equal, it says on stdout that the file is up to date. Otherwise it walks both arrays to the first position where they disagree or one of them ends, and prints that offset with both sizes. If the expected bytes were `abcde` and the file held `abXde`, it would report byte 2, with 5 bytes found and 5 expected. If the file held only `abc`, it would report byte 3, with 3 bytes found and 5 expected. The offset is cheap to compute and helps to tell a truncated file from one that was encoded differently.

A bad file must not stop the check, because one run should tell the maintainer about all the seeds. So the loop records the failure in `status` and continues, and `main` returns `status` at the end. If the folder lacks `pattern-hevc.bin`, the present code simply creates it. With `--check` the tool prints that it cannot read that path, still compares the remaining seed and returns 1. When writing, `status` stays 0, so a successful run returns 0 as it does now, and a failed write still returns 1 at once.

One limit belongs in the leading comment. The promise of identical bytes holds only for the same encoder libraries, so a difference on a machine with other versions does not prove that the pattern changed. The tool cannot tell the two causes apart, and I prefer to say so rather than soften the exit code. The only new include is `<cstring>`, for `std::strcmp`.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one file and expect 1, with that offset in the message and the file left as altered. Removing a file should also give 1 and must not bring the file back. Finally, `--check` alone should return 2.

@@ -15,6 +15,12 @@
 // files come out byte for byte the same. The test of the decoder
 // (tests/plugins/test_obs_additions.cpp) checks that each seed decodes to the
 // pattern through the target's path.
+//
+// With --check nothing is written: the files in the folder are compared with
+// the bytes this build makes, and the exit code is 1 if one cannot be read or
+// differs. Other versions of the encoder libraries can make a difference too.
+//
+//   build/test/bin/make_camera_seeds --check fuzz/corpus/fuzz_camera_packet
 #include "tools/devpeers/MediaPattern.h"
 
 extern "C" {
@@ -27,6 +33,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,6 +87,29 @@
     return b;
 }
 
+// Whether the file at `path` holds exactly the expected bytes; says on stderr
+// what is wrong with it if not.
+bool CheckSeed(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_camera_seeds: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "make_camera_seeds: %s differs from byte %lld on (%lld bytes, expected %lld)\n",
+                 qPrintable(path), static_cast<long long>(at), static_cast<long long>(found.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
 }  // namespace
 
 // In a tree with AddressSanitizer: x265 keeps some of its encoder's buffers
@@ -95,12 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>   (fuzz/corpus/fuzz_camera_packet)\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>   (fuzz/corpus/fuzz_camera_packet)\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    int status = 0;
     struct Seed {
         const char* name;
         int selector;  // byte 0 of the input
@@ -132,6 +164,11 @@
             input += Le16(bytes.size()) + bytes;
         }
         const QString path = folder.filePath(QStringLiteral("pattern-%1.bin").arg(seed.name));
+        if (check) {
+            if (!CheckSeed(path, input))
+                status = 1;  // go on: report every seed in one run
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()) {
             std::fprintf(stderr, "make_camera_seeds: cannot write %s\n", qPrintable(path));
@@ -139,5 +176,5 @@
         }
         std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(input.size()));
     }
-    return 0;
+    return status;
 }
